While SoundOutput waits for a play buffer to finish, it wakes every millisecond, even when more than a hundred milliseconds of audio must still play first. Each wake-up asks the device for its position and runs the keepWaiting callback, which is wasted work on the playback thread. Please make the wait sleep in proportion to the audio still ahead of it, without finishing noticeably later or stretching the stall limit. Interrupts and keepWaiting must still be noticed promptly; a reaction time of about ten milliseconds instead of one is acceptable.

The loop in waitForPlayBuffer calls m_clock.sleepMs(kPollMs) on every pass, and kPollMs is 1. After each sleep it reads playedSamples() from the device and nowMs() from the clock, and before the next sleep it checks m_interrupted and calls keepWaiting if there is one. The loop already knows how far it has to go, because mark and lastPlayed are both device positions in samples. It only uses that distance as a yes-or-no condition, so it polls at the same rate whether a thousand samples remain or one.

The sample rate is fixed: kSoundSampleRate is 8000, so the device plays 8 samples per millisecond. That makes mark - lastPlayed directly convertible to a playing time, and the sleep can follow from it. Simply raising kPollMs would be less code, but it is a public constant of the class, and a larger fixed step would overshoot the end mark by up to that step. Deriving the sleep from the remaining samples gives long steps early in the wait and short ones close to the mark.

I do not want to sleep for the whole estimate in one go, though. interrupt() may be called from any thread, and the wait only sees the flag between sleeps; the same holds for keepWaiting. A cap of 10 ms bounds the nominal delay before either is noticed. That is longer than the present 1 ms, and it is a difference a caller can observe. A condition variable would let interrupt() wake the wait immediately, but it needs new members in the class, and it would bypass the AudioClock that exists so tests can run without real sleeping.

Take 1025 samples left and a device that plays steadily at 8 samples per millisecond. Today the loop sleeps 129 times for 1 ms, because 1024 samples have played after 128 ms and one is still missing. With the new delay it sleeps 12 times for 10 ms, which leaves 65 samples, then once for 8 ms, which leaves one sample, and then once for 1 ms. The wait still ends at 129 ms, but it takes 14 wake-ups instead of 129.

The division rounds down on purpose, so at the nominal rate a sleep does not run past the mark. For fewer than 8 remaining samples the quotient is 0, which would turn the loop into a busy spin, so kPollMs stays as the lower bound. A real device probably takes samples in chunks, so it may pass the mark while the wait is asleep. The cap keeps that lateness to about 10 ms, and the other play buffers probably still hold audio in the meantime.

The stall limit needs care as well. The check now - lastProgressMs >= kStallLimitMs only runs after a sleep, so a longer sleep could report a stall late. I therefore also limit the sleep to the time left until kStallLimitMs, which is 2000. If the device stops with 72 samples left, the estimate is 9 ms, and 222 such sleeps reach 1998 ms; the next sleep is then 2 ms, and the wait gives up at 2000 ms as it does now. Without that limit it would give up at 2007 ms.

To compute the remaining stall time before the sleep, the loop needs the time of its previous look at the device. For that reason now moves out of the loop body and starts equal to lastProgressMs. The number of nowMs() calls per pass does not change, and neither do the progress test or the conditions for returning false.

A test should use a fake clock whose sleepMs() advances both the time and the device. It should check that a wait on a steady device ends at the same moment as with 1 ms polling, that it uses far fewer sleeps, and that no sleep is shorter than kPollMs or longer than 10 ms. A second case should stop the device at 72 remaining samples and expect the block to be dropped at exactly kStallLimitMs. A third should raise the interrupt during a sleep and expect the wait to end right after it.

@@ -4,7 +4,9 @@
  * kBlockBytes are staged. It then waits until the device has played past the end mark of the
  * play-buffer slot about to be reused, decodes the staged bytes and queues them on the shared
  * device, recording the new end position in that slot. Slots rotate through kPlayBufferCount, so
- * playback gates how far writing can run ahead.
+ * playback gates how far writing can run ahead. The wait sleeps in steps that follow the playing
+ * time of the samples still ahead of the end mark: long steps while much is left, short ones near
+ * the mark. No step exceeds kMaxPollMs, so an interrupt is noticed soon.
  */
 #include "player/audio/SoundOutput.h"
 
@@ -19,6 +21,23 @@
 namespace dvr::player {
 
 namespace {
+
+// Longest single sleep while waiting for a play buffer. It bounds how late the wait notices an
+// interrupt or a keepWaiting that says false.
+constexpr int64_t kMaxPollMs = 10;
+
+// How long to sleep before looking at the device again, when samplesLeft samples must still be
+// played and the wait gives up in stallLeftMs unless the device makes progress.
+int pollDelayMs(int64_t samplesLeft, int64_t stallLeftMs) {
+    // Rounded down, so that at the nominal rate the sleep does not run past the end mark: 65
+    // samples left give 8 ms.
+    const int64_t playMs = samplesLeft * 1000 / kSoundSampleRate;
+    // A sleep beyond the stall limit would report the stall late.
+    const int64_t longestMs = std::min(kMaxPollMs, stallLeftMs);
+    // Less than a millisecond of samples still sleeps for kPollMs instead of spinning.
+    return static_cast<int>(
+        std::max<int64_t>(SoundOutput::kPollMs, std::min(playMs, longestMs)));
+}
 
 class SystemAudioClock final : public AudioClock {
 public:
@@ -120,13 +139,19 @@
     const int64_t mark = m_endMark[static_cast<size_t>(m_next)];
     int64_t lastPlayed = m_device->playedSamples();
     int64_t lastProgressMs = m_clock.nowMs();
+    // Time of the latest look at the device; the next sleep is planned from it.
+    int64_t now = lastProgressMs;
     while (lastPlayed < mark) {
         if (m_interrupted.load(std::memory_order_relaxed) || (keepWaiting && !keepWaiting())) {
             return false;
         }
-        m_clock.sleepMs(kPollMs);
+        // Both arguments are positive here: the loop condition keeps the first one so, and the
+        // stall check below the second.
+        const int64_t samplesLeft = mark - lastPlayed;
+        const int64_t stallLeftMs = kStallLimitMs - (now - lastProgressMs);
+        m_clock.sleepMs(pollDelayMs(samplesLeft, stallLeftMs));
         const int64_t played = m_device->playedSamples();
-        const int64_t now = m_clock.nowMs();
+        now = m_clock.nowMs();
         if (played != lastPlayed) {
             lastPlayed = played;
             lastProgressMs = now;
